The tests for a program ended by a signal while it has temporary files nearly all use SIGTERM. SIGHUP and SIGQUIT are never sent, and SIGINT ends only a child that is the first process of a PID namespace. Several of these tests also accept any crash as the expected end, so a child that dies of a segmentation fault can pass. Please run the cases where a file is being made, is being removed, or has had its folder moved with all four signals in an ordinary process, and require that the signal sent is the one that ended the child.

The program treats four signals as its end. The child that blocks them before its file is let go lists them in its `ends` set: SIGTERM, SIGINT, SIGHUP and SIGQUIT. The children that check what happens to temporary files at such an end do not follow that list. The trap handlers of the making and removing cases call `::raise(SIGTERM)`, and the case with a second thread sends SIGTERM through `SYS_tgkill`. The folder case knows only the prefixes "terminate" and "interrupt".

That leaves a real gap. If the program stopped handling SIGHUP, for example, a closed terminal would leave its temporary files behind and these cases would still pass. The clean-up is probably one handler shared by all the signals, but the set a thread holds while it makes a file, and the set for which handlers are installed, are lists that can drift apart. Only sending each signal at each of these moments pins that down.

The second weakness is in what the parent tests accept. They compare `end.status` with `QProcess::CrashExit`, and `QProcess` reports that for a death by any signal. The number of the signal is in `end.code`, which these checks leave out. A fault inside the program's own signal handler therefore looks the same as the orderly end that the test is meant to prove.

The removal case shows this concretely. Suppose the child prints its "removing" line, its handler writes the other program's file, and the process then dies of SIGSEGV, which is signal 11. Today the name is found, the status is `CrashExit` and the file reads "another program's", so the test passes. With the number checked, the same child fails with the message "ended by signal 11, not by signal 15", followed by the child's output.

I put the four signals in one table, `kEndSignals`, each with a short name. The parent loops over the table and passes the name to the child through `CATALOGUE_TEST_END_HOW`, which `runChild` already accepts as its `how` argument and which the folder case already reads. The blocked set in the clean-up child is filled from the same table, so the file holds a single list of end signals.

An alternative is to hand over the bare signal number. I prefer names, because the folder case already speaks in them and adds words after the name, as in "terminate as the first". Matching the beginning of the variable keeps those strings working, and the name also serves as the scoped trace, so a failure says which signal it concerns.

Value-parameterised tests are another possibility. They would change the names of the parent tests, while the skip messages of the children refer to the parents by name. A loop with `SCOPED_TRACE` is also what the folder case does today, so the other three parents take the same shape and every test keeps its name.

In the child, the signal has to be in a global, because the trap handlers are lambdas without captures that are passed as plain function pointers. `childFolder` is the natural place to set it: each child case calls it first, and it already decides whether the process is the child of that case. When the test runs on its own, `childFolder` returns an empty string before anything is touched, so the skip has no side effects.

Two properties of the surroundings could disturb the new signals. A process started under `nohup` inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit ignored SIGINT and SIGQUIT. The program probably respects or restores such a disposition, and the child would then go on running. The child therefore sets its signal back to `SIG_DFL` before it makes any temporary file, which is before the program's handlers take over.

The other property concerns SIGQUIT, whose default action writes a core file. The tests have no use for one, so the child sets its core limit to zero. `<sys/resource.h>` is already included, and so is `<csignal>`. The limit does not alter how the end is reported: the process still counts as ended by signal 3.

Each round of a loop needs a fresh `QTemporaryDir`. With a shared folder, a file left behind by one signal would be counted in the next round, and the failure would appear under the wrong name. The folder case already makes a subfolder for each way of ending, so it only needs more ways in its list. The part of the making test that deals with long names sends no signal, so it stays outside the loop and runs once.

For the folder case, the present condition `how[0] == 't'` picks between SIGTERM and SIGINT, which cannot grow to four signals. I give each way its string, its signal and whether it runs as the first process of a PID namespace. For "exit" the signal is 0 and the expected code is 0. For "interrupt as the first" the expected code is 128 + 2, that is 130, as it is now. For a plain "quit" the child has to be ended by signal 3.

Under the present child code, "quit" would match neither prefix, so the child would print "went on after the signal" and exit normally. With the signal taken from the table, it raises SIGQUIT and prints that text only if it survives. I keep the two cases for the first process as they are, since the rule they check is about the exit status there, and the new cases concern ordinary processes.

The check itself becomes one function returning an `AssertionResult`, so that a failure shows both numbers and what the child said. No existing check is loosened: wherever `CrashExit` is required alone today, the new check requires it together with the number. The cost is more child processes, twelve instead of three for the making and removing cases and three more for the folder case. I think that is acceptable, since each child handles only a few small files.

@@ -197,10 +197,48 @@
     whyNot = probe.readAllStandardError().toStdString() + probe.errorString().toStdString();
     return std::nullopt;
 }
-// The folder a child case works in; empty when the test runs on its own.
+// The signals that end the program, each with the name that tells a child to
+// end by it: CATALOGUE_TEST_END_HOW starts with that name.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {
+    {"terminate", SIGTERM},
+    {"interrupt", SIGINT},
+    {"hang up", SIGHUP},
+    {"quit", SIGQUIT},
+};
+// Passes when that very signal ended the child: a crash is an end by a
+// signal too, but by another one.
+::testing::AssertionResult endedBy(const ChildEnd& end, int signal) {
+    if (end.status == QProcess::CrashExit && end.code == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (end.status == QProcess::CrashExit ? "ended by signal " : "exited with status ") << end.code
+           << ", not by signal " << signal << "; the child said: " << end.said;
+}
+// In a child, the signal it is told to end by; 0 when it is told of none.
+int g_endSignal = 0;
+// Sets g_endSignal and makes the signal ready to end the child: it may have
+// been ignored where the tests were started (nohup, a shell's background
+// job), and a quit would leave a core file.
+void takeEndSignal() {
+    const std::string how = qgetenv("CATALOGUE_TEST_END_HOW").toStdString();
+    for (const EndSignal& by : kEndSignals) {
+        if (how.rfind(by.name, 0) != 0) continue;
+        std::signal(by.number, SIG_DFL);
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        g_endSignal = by.number;
+        return;
+    }
+}
+// The folder a child case works in, its end signal then taken; empty when
+// the test runs on its own.
 std::string childFolder(const char* test) {
-    return qgetenv("CATALOGUE_TEST_END_CASE") == test ? qgetenv("CATALOGUE_TEST_END_FOLDER").toStdString()
-                                                      : std::string();
+    if (!(qgetenv("CATALOGUE_TEST_END_CASE") == test)) return std::string();
+    takeEndSignal();
+    return qgetenv("CATALOGUE_TEST_END_FOLDER").toStdString();
 }
 int temporaries(const std::string& folder) {
     int n = 0;
@@ -331,15 +369,18 @@
 // would take it.
 TEST(ProgramEnd, TemporaryFileUnlockedOrTerminatedAsItIsMadeLeavesNothing) {
     if (!kTrappedCallsCanSucceed) GTEST_SKIP() << "no trapped call can succeed on this machine";
-    QTemporaryDir dir;
-    const ChildEnd end =
-        runChild("ProgramEndChild.TerminatedAsItMakesATemporaryFile", dir.path().toStdString());
-    EXPECT_NE(end.said.find("refused: (75) " + dir.path().toStdString() + "; 0 temporary files"),
-              std::string::npos)
-        << end.said;
-    ASSERT_NE(end.said.find("trapped"), std::string::npos) << end.said;
-    EXPECT_EQ(end.status, QProcess::CrashExit) << end.said;
-    EXPECT_EQ(temporaries(dir.path().toStdString()), 0);
+    for (const EndSignal& by : kEndSignals) {
+        SCOPED_TRACE(by.name);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const ChildEnd end =
+            runChild("ProgramEndChild.TerminatedAsItMakesATemporaryFile", folder, by.name);
+        EXPECT_NE(end.said.find("refused: (75) " + folder + "; 0 temporary files"), std::string::npos)
+            << end.said;
+        ASSERT_NE(end.said.find("trapped"), std::string::npos) << end.said;
+        EXPECT_TRUE(endedBy(end, by.number));
+        EXPECT_EQ(temporaries(folder), 0);
+    }
 
     QTemporaryDir longNames;
     const ChildEnd named =
@@ -398,7 +439,7 @@
         if (g_trapped) return;
         g_trapped = 1;
         if (::write(1, "trapped\n", 8) != 8) ::_exit(3);
-        ::raise(SIGTERM);
+        ::raise(g_endSignal);
         trappedCallReturns(context, 0);
     };
     ASSERT_TRUE(trapCalls({{SYS_flock, 1, LOCK_EX | LOCK_NB}}, onTrap));
@@ -431,14 +472,18 @@
 // there.
 TEST(ProgramEnd, TerminatedOnAnotherThreadAsATemporaryFileIsMadeLeavesNothing) {
     if (!kTrappedCallsCanSucceed) GTEST_SKIP() << "no trapped call can succeed on this machine";
-    QTemporaryDir dir;
-    const ChildEnd end = runChild("ProgramEndChild.TerminatedOnAnotherThreadAsItMakesATemporaryFile",
-                                  dir.path().toStdString());
-    ASSERT_NE(end.said.find("trapped"), std::string::npos) << end.said;
-    EXPECT_NE(end.said.find("the end waits"), std::string::npos) << end.said;
-    EXPECT_EQ(end.said.find("nanosleep"), std::string::npos) << end.said;
-    EXPECT_EQ(end.status, QProcess::CrashExit) << end.said;
-    EXPECT_EQ(temporaries(dir.path().toStdString()), 0);
+    for (const EndSignal& by : kEndSignals) {
+        SCOPED_TRACE(by.name);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const ChildEnd end = runChild("ProgramEndChild.TerminatedOnAnotherThreadAsItMakesATemporaryFile",
+                                      folder, by.name);
+        ASSERT_NE(end.said.find("trapped"), std::string::npos) << end.said;
+        EXPECT_NE(end.said.find("the end waits"), std::string::npos) << end.said;
+        EXPECT_EQ(end.said.find("nanosleep"), std::string::npos) << end.said;
+        EXPECT_TRUE(endedBy(end, by.number));
+        EXPECT_EQ(temporaries(folder), 0);
+    }
 }
 
 std::atomic<pid_t> g_otherThread{0};
@@ -500,9 +545,9 @@
         g_trapped = 1;
         trappedCallReturns(context, 0);
         if (::write(1, "trapped\n", 8) != 8) ::_exit(3);
-        ::syscall(SYS_tgkill, ::getpid(), pid_t(g_otherThread), SIGTERM);
+        ::syscall(SYS_tgkill, ::getpid(), pid_t(g_otherThread), g_endSignal);
         for (int i = 0; i < 10000; ++i) {
-            if (sleepsInHandlerOf(g_otherStatus, SIGTERM)) {
+            if (sleepsInHandlerOf(g_otherStatus, g_endSignal)) {
                 if (::write(1, "the end waits\n", 14) != 14) ::_exit(3);
                 return;
             }
@@ -530,14 +575,17 @@
 // remove its name a second time: another program may have taken the name
 // in between.
 TEST(ProgramEnd, TerminatedAsATemporaryFileGoesLeavesTheNameToOthers) {
-    QTemporaryDir dir;
-    const ChildEnd end =
-        runChild("ProgramEndChild.TerminatedAsItRemovesATemporaryFile", dir.path().toStdString());
-    const size_t at = end.said.find("removing ");
-    ASSERT_NE(at, std::string::npos) << end.said;
-    const std::string name = end.said.substr(at + 9, end.said.find('\n', at) - at - 9);
-    EXPECT_EQ(end.status, QProcess::CrashExit) << end.said;
-    EXPECT_EQ(testing_support::readBytes(name), "another program's");
+    for (const EndSignal& by : kEndSignals) {
+        SCOPED_TRACE(by.name);
+        QTemporaryDir dir;
+        const ChildEnd end = runChild("ProgramEndChild.TerminatedAsItRemovesATemporaryFile",
+                                      dir.path().toStdString(), by.name);
+        const size_t at = end.said.find("removing ");
+        ASSERT_NE(at, std::string::npos) << end.said;
+        const std::string name = end.said.substr(at + 9, end.said.find('\n', at) - at - 9);
+        EXPECT_TRUE(endedBy(end, by.number));
+        EXPECT_EQ(testing_support::readBytes(name), "another program's");
+    }
 }
 
 TEST(ProgramEndChild, TerminatedAsItRemovesATemporaryFile) {
@@ -560,7 +608,7 @@
         const int other = ::openat(g_folder, g_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (::write(other, "another program's", 17) != 17) ::_exit(3);
         ::close(other);
-        ::raise(SIGTERM);
+        ::raise(g_endSignal);
     };
 #ifdef SYS_unlink
     ASSERT_TRUE(trapCalls({{SYS_unlink, -1, 0}, {SYS_unlinkat, -1, 0}}, remove));
@@ -648,8 +696,8 @@
     std::snprintf(g_idleStatus, sizeof g_idleStatus, "/proc/self/task/%d/status", int(idle));
     sigset_t ends;
     sigemptyset(&ends);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        sigaddset(&ends, s);
+    for (const EndSignal& by : kEndSignals)
+        sigaddset(&ends, by.number);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &ends, nullptr), 0);
     std::fflush(stdout);
     ::syscall(SYS_tgkill, g_process, pid_t(g_otherThread), SIGTERM);
@@ -768,9 +816,20 @@
     const auto firstProcess = firstOfAPidNamespace(noNamespace);
     if (!firstProcess)
         std::printf("not run as the first process of a PID namespace: %s\n", noNamespace.c_str());
-    for (const std::string how : {"exit", "terminate", "terminate as the first", "interrupt as the first"}) {
+    struct Way {
+        std::string how;
+        int signal; // 0: the normal end
+        bool first; // as the first process of a PID namespace
+    };
+    std::vector<Way> ways = {
+        {"exit", 0, false},
+        {"terminate as the first", SIGTERM, true},
+        {"interrupt as the first", SIGINT, true},
+    };
+    for (const EndSignal& by : kEndSignals)
+        ways.push_back({by.name, by.number, false});
+    for (const auto& [how, signal, first] : ways) {
         SCOPED_TRACE(how);
-        const bool first = how.find("first") != std::string::npos;
         if (first && !firstProcess) continue;
         const std::string base = dir.path().toStdString() + "/" + how;
         fs::create_directories(base + "/app");
@@ -779,14 +838,11 @@
                                       first ? *firstProcess : QStringList());
         ASSERT_NE(end.said.find("ending with 2 temporary files"), std::string::npos) << end.said;
         EXPECT_EQ(end.said.find("went on"), std::string::npos) << end.said;
-        if (how == "exit") {
+        if (signal == 0 || first) {
             EXPECT_EQ(end.status, QProcess::NormalExit) << end.said;
-            EXPECT_EQ(end.code, 0) << end.said;
-        } else if (first) {
-            EXPECT_EQ(end.status, QProcess::NormalExit) << end.said;
-            EXPECT_EQ(end.code, 128 + (how[0] == 't' ? SIGTERM : SIGINT)) << end.said;
+            EXPECT_EQ(end.code, first ? 128 + signal : 0) << end.said;
         } else {
-            EXPECT_EQ(end.status, QProcess::CrashExit) << end.said;
+            EXPECT_TRUE(endedBy(end, signal));
         }
         EXPECT_EQ(temporaries(base + "/app.moved"), 0);
         ASSERT_EQ(temporaries(base + "/other"), 2);
@@ -811,10 +867,10 @@
                                     "another folder's");
     std::printf("ending with %d temporary files\n", temporaries(app + ".moved"));
     std::fflush(stdout);
-    const QByteArray how = qgetenv("CATALOGUE_TEST_END_HOW");
-    if (how.startsWith("terminate")) ::raise(SIGTERM);
-    if (how.startsWith("interrupt")) ::raise(SIGINT);
-    if (how != "exit") std::printf("went on after the signal\n");
+    if (g_endSignal != 0) {
+        ::raise(g_endSignal);
+        std::printf("went on after the signal\n");
+    }
     std::exit(0);
 }
 
